While a soak disconnect is under way, the MODBUS and МЭК-101 targets report too few faults. Connections refused by the MODBUS TCP peer, and port reopenings refused while the serial adapter is unplugged, stay out of FaultsApplied until the disconnect ends, and then they all appear at once. If the total is read during a disconnect, those refusals are missing, although the interface promises the faults produced so far. Please make the total include each refusal as soon as it happens. The total after the disconnect has ended must stay as it is today, with no refusal counted twice.

FaultsApplied in the MODBUS target returns kept_ plus Applied(), and the МЭК-101 target returns kept_ plus the sum of its injector's counters. Both expressions are up to date for faulty answers, because those counters move as the answers go out. Refusals work differently. A refused connection or a refused port opening passes through no injector, so it reaches the total only when EndFault adds it to kept_. Until then the number exists only as a difference between two counters, and FaultsApplied does not look at that difference.

This matters because the soak run copies FaultsApplied() into its faultsInjected result. Whether a run can finish in the middle of a disconnect depends on its schedule, which I still have to check. Even so, the method should not give a wrong answer depending on when it is called. A disconnect made of silent answers is probably counted as it goes, since it uses the injector, while an unplugged adapter or a refusing TCP peer shows nothing. Two forms of the same fault should not be reported so differently.

The cause on the serial side is that Adapter::PlugIn does two jobs: it works out how many reopenings were refused, and it restores the line. Nobody can ask for the number without ending the fault. I therefore split it. A const Refused takes the line and returns Opens(line) minus opensBefore_ while refuseOpen is set, and 0 otherwise. PlugIn then only plugs the adapter in. The arithmetic is the same as before, so trimming the logs during the fault still does no harm: Opens remains a running total that includes the forgotten opens.

The MODBUS target has a second source, the peer's connects counter compared with connectsBefore_. I put both sources behind one private Refused() in that target, which adds the refused connections, if refuseConnect is set, to the adapter's refusals. EndFault and FaultsApplied both call it, so the live figure and the final figure come from the same expression and cannot drift apart. The МЭК-101 target has only the serial line, so it asks the adapter directly.

I considered adding refusals to kept_ from inside FaultsApplied, but that method is const and would have to remember what it had already added. Calling EndFault before reading the total would also give the right number, but it would change the state of the peer just to read a counter, and every reader would have to know about it. Computing the difference on demand needs no new state.

The order inside EndFault now matters. Refused() gives 0 once refuseConnect is cleared or the line accepts opens again, so the sum has to go into kept_ first and the link has to be restored afterwards. After that, the live part is 0 and kept_ holds the refusals, which is why nothing is counted twice. If EndFault is called when no disconnect is active, both conditions are false and only the injector's counts are added, as now.

Take a TCP disconnect with kept_ at 5, no rule counts, connectsBefore_ at 2 and connects at 6. The present FaultsApplied returns 5, and after EndFault it returns 9. With the new code it returns 9 in both cases. For an unplugged adapter, suppose four opens are logged before the unplug, the logs are then trimmed, and three more opens are refused. With kept_ at 0 and no rule counts, the present total is 0 until the adapter is back and 3 afterwards. The new total is 3 during the fault and still 3 after it.

A test should begin a disconnect, let the window try to reconnect, and read FaultsApplied before and after EndFault without advancing the clock in between. The two values should be equal, and for a refusing TCP peer or an unplugged adapter they should be above the value from before the fault once an attempt has been made. It is worth calling TrimTestLogs in the middle of the serial case, because that is where a simpler count of the log entries would go wrong. FaultDone needs no change, since it compares only the rule counts with wanted_.

@@ -46,14 +46,14 @@
     Plug(line, false);
     opensBefore_ = Opens(line);
   }
-  // Plugged in again; returns the reopenings refused while it was away.
-  uint64_t PlugIn(MemorySerialPort::Line& line) {
+  // The reopenings refused so far while the adapter is away; 0 once it is plugged in.
+  uint64_t Refused(const MemorySerialPort::Line& line) const {
     // Example: four opens logged before the unplug, a trim while away, then three more. Opens
-    // gives 7, so 3 refusals; a line that is already plugged in gives 0.
-    const uint64_t refused = line.refuseOpen ? Opens(line) - opensBefore_ : 0;
-    Plug(line, true);
-    return refused;
-  }
+    // gives 7, so 3 refusals.
+    return line.refuseOpen ? Opens(line) - opensBefore_ : 0;
+  }
+  // Plugged in again. Refused gives 0 from here on, so its count must be taken before.
+  void PlugIn(MemorySerialPort::Line& line) { Plug(line, true); }
   // Forgets what the line logged for assertions (bytes written, ports opened).
   void Trim(MemorySerialPort::Line& line) {
     // Keeps the number of forgotten opens, so Opens stays a running total.
@@ -138,16 +138,14 @@
   }
   bool FaultDone() const override { return Applied() >= wanted_; }
   void EndFault() override {
-    kept_ += Applied();
-    // Each connection refused while the peer was away counts as one fault.
-    if (rig_.peer->refuseConnect) kept_ += static_cast<uint64_t>(rig_.peer->connects - connectsBefore_);
+    // Folded in before the link is restored: Refused counts only while it is away.
+    kept_ += Applied() + Refused();
     rig_.peer->refuseConnect = false;
-    // Each refused reopening of an unplugged adapter counts as one fault.
-    kept_ += adapter_.PlugIn(*rig_.peer->Line());
+    adapter_.PlugIn(*rig_.peer->Line());
     // Clearing the rules ends every fault; their counts were already folded into kept_ above.
     rig_.peer->SetFaults({});
   }
-  uint64_t FaultsApplied() const override { return kept_ + Applied(); }
+  uint64_t FaultsApplied() const override { return kept_ + Applied() + Refused(); }
   void TrimTestLogs() override { adapter_.Trim(*rig_.peer->Line()); }
   uint32_t DetectionMs() const override {
     // TCP detection is the reply limit plus the connect limit. Serial detection is the longest
@@ -176,6 +174,14 @@
   }
   // Sums only the counters of the rules set now.
   uint64_t Applied() const { return Sum(rig_.peer->Faults().applied); }
+  // The refusals of the disconnect under way, not yet in kept_. Each connection refused by the
+  // peer and each refused reopening of an unplugged adapter counts as one fault.
+  uint64_t Refused() const {
+    uint64_t refused = adapter_.Refused(*rig_.peer->Line());
+    if (rig_.peer->refuseConnect)
+      refused += static_cast<uint64_t>(rig_.peer->connects - connectsBefore_);
+    return refused;
+  }
 
   ModbusFraming framing_;
   test::WindowRig rig_;
@@ -275,12 +281,15 @@
   }
   bool FaultDone() const override { return Sum(faults_.applied) >= wanted_; }
   void EndFault() override {
-    kept_ += Sum(faults_.applied);
-    kept_ += adapter_.PlugIn(*line_);
+    // Folded in before the adapter is back: its refusals count only while it is away.
+    kept_ += Sum(faults_.applied) + adapter_.Refused(*line_);
+    adapter_.PlugIn(*line_);
     // A default injector has no rules, so the station answers normally again.
     faults_ = sim::Iec101FaultInjector();
   }
-  uint64_t FaultsApplied() const override { return kept_ + Sum(faults_.applied); }
+  uint64_t FaultsApplied() const override {
+    return kept_ + Sum(faults_.applied) + adapter_.Refused(*line_);
+  }
   void TrimTestLogs() override { adapter_.Trim(*line_); }
   uint32_t DetectionMs() const override { return kLateMaxMs; }
 
